In parseTar, the rules for the name and size that GNU tar gives a member are spread over the loop that also picks the key files. Four loose variables carry pax records and a long name from header to header, and the loop applies them to size, name and sparseness separately, then clears them by hand. A mistake there would give one member another's name or size. Please bring these rules together in one place, apart from the choice of keys. The keys taken, the members passed over, the error texts and the byte positions must stay the same.

The loop in parseTar does two jobs at once. It works out what tar would say about a member, which means its name, its size and whether it is sparse, and it decides whether that member is a key file. The first job depends on state that outlives one pass of the loop: global, local, hasLongName and longName. These four variables are declared together with the loop's counters, and nothing ties them to each other or to the rules that use them.

Those rules apply at several distances from the declarations. The branch for extended headers fills the variables. Further down, the size is chosen from local, then global, then the header, with an exception for hard links and another for folders. Later still, the name is chosen from local, then global, then the long-name record, then the header with its prefix. The sparse flag is an "or" of local and global, and after that three statements clear what belonged to this member only.

I see no wrong result in this today. The weakness is that correctness depends on the order of statements in a long loop. If somebody adds a check with a continue above the three clearing statements, the pax path of the skipped member silently applies to the next one. If somebody adds another pax keyword, they have to find each spot where local takes precedence over global. The class promises that a member's name and size are those GNU tar gives it, so that promise deserves one place where it can be read and checked.

I therefore introduce a small class in the anonymous namespace, MemberHeaders, which owns the four pieces of state. It has three operations. isExtended says whether a header type describes later members instead of being a member itself. take absorbs the data of such a header. next combines everything with the member's own header block and returns a Member that holds rawName, size and sparse.

The important property is that next also clears the per-member state before it returns. The loop cannot obtain a member without using up the "x" records and the long name, so no later continue can leak them. The global records stay, because a "g" header applies until another "g" header replaces it. This is the same lifetime as now, when only local, hasLongName and longName are cleared.

I considered merging local into global as soon as an "x" header is read, so that only one Extended would be consulted. That would need a second copy of the global records to restore after the member, and it would blur the precedence that the current code states plainly. I also considered free functions that take the four variables as parameters. They would gather the rules, but the loop would still own the state and the clearing, which is the fragile part. A class with private members solves both.

I also considered moving the whole header walk into a reader object, including the checksum test, the byte positions and the error texts. That would rewrite much more, and the error texts need the position at, which the loop already tracks. The precedence rules form a natural unit by themselves, so I stop there. The loop keeps walking blocks and reporting damage, and it keeps length as the name for the size in force once next has answered.

Take an "x" header with the records path=a.pub and size=700, followed by a regular member whose own header says b.pub and 100 bytes. Under the present lines local.hasSize makes length 700 and local.hasPath makes rawName a.pub, so at moves past two 512-byte blocks of data. Under the new lines take stores the same records in m_local, and next returns a Member with rawName a.pub and size 700. The loop then advances by the same two blocks. A following member without an "x" header gets its own header's name and size in both versions.

The second example is a hard link, type '1', whose header claims 100 bytes. Today the last branch of the size chain sets length to 0, so the link is not rejected for having a size. sizeOf returns 0 for it as well. If a pax record gives that link a size of 700, the record wins in both versions, and the reading stops with the message that a link, device or pipe has a size of 700 bytes. The exception for hard links applies only when no pax size is in force, and I keep that order exactly.

Folders need some care, because today their test and the test for sized links form one if/else chain. Type '5' sets length to 0, and only otherwise is the range '1' to '6' checked. In the new version sizeOf returns 0 for a folder before it looks at any record. The loop's check of the range '1' to '6' can then stand alone, since a folder can never satisfy length > 0. The part of the comment about folders moves to sizeOf, and the part about links stays with the check that it explains.

The name is now computed before the checks on links and on data that runs past the end, whereas today it is computed after them. This does not change any result. Those checks leave the loop with break, so neither the name nor the cleared state is used again. The extra work is at most a few short byte arrays, the header's name, its prefix and the two joined, for the member that stops the reading.

Extended headers keep their details. A second "x" header before the same member replaces the first one completely, because take resets m_local before it calls paxRecords, and "g" does the same with m_global. An "X" header is treated as "x", as the present else-branch treats it. A "K" record is accepted and ignored. take returns what paxRecords returns, so an "x" or "g" header whose records are refused still ends the reading with the same damaged-header text at the same position.

Nothing outside the implementation has to change. parseTar, parse and read keep their signatures, and the new types are local to this source file. The fuzz programs call parse and parseTar directly and still compile and receive the same results. The code that selects keys can keep its wording, since rawName remains available there as a reference into the Member.

Tests should pin the lifetimes and the precedence through parseTar. One archive should put an "x" path and a long-name record before the first member and nothing before the second, and expect the pax path for the first and the header's name for the second. Another should combine a "g" size with an "x" size and check that the "x" size applies to one member only. A hard link with only a header size, the same link with a pax size, and a folder with a pax size would cover the three special cases of the size rule.

@@ -177,6 +177,91 @@
     return true;
 }
 
+// A member as tar takes it.
+struct Member {
+    QByteArray rawName;
+    qint64 size = 0;  // the bytes its data blocks hold
+    bool sparse = false;
+};
+
+// The extended headers before a member, put together with its own header as
+// tar does it. An "x" header and a long-name record speak of the next
+// member only, a "g" header of every member until the next "g" header; the
+// last header of a kind before the member counts.
+class MemberHeaders {
+public:
+    // Whether a header of this type is no member but speaks of later ones.
+    static bool isExtended(char type)
+    {
+        return type == 'L' || type == 'K' || type == 'x' || type == 'X' || type == 'g';
+    }
+    // Takes in an extended header's data; false when the reader does not
+    // follow its records.
+    bool take(char type, const char* body, qint64 length)
+    {
+        if (type == 'g') {
+            m_global = Extended();
+            return paxRecords(body, length, m_global);
+        }
+        if (type == 'x' || type == 'X') {
+            m_local = Extended();
+            return paxRecords(body, length, m_local);
+        }
+        if (type == 'L') {
+            m_hasLongName = true;
+            m_longName = field(body, 0, static_cast<int>(length));
+        }
+        return true;  // a "K" record counts for nothing here
+    }
+    // The member of this header block, whose size field says headerSize.
+    // What was said of this member only is used up by the call.
+    Member next(const char* block, qint64 headerSize)
+    {
+        Member member;
+        member.rawName = nameOf(block);
+        member.size = sizeOf(block[156], headerSize);
+        member.sparse = m_local.sparse || m_global.sparse;
+        m_local = Extended();
+        m_hasLongName = false;
+        m_longName.clear();
+        return member;
+    }
+
+private:
+    // The member's pax path, else the global one, else the long-name
+    // record, else the header's name (with the prefix of a POSIX header).
+    QByteArray nameOf(const char* block) const
+    {
+        if (m_local.hasPath)
+            return m_local.path;
+        if (m_global.hasPath)
+            return m_global.path;
+        if (m_hasLongName)
+            return m_longName;
+        const QByteArray name = field(block, 0, 100);
+        const QByteArray prefix = field(block, 345, 155);
+        if (std::memcmp(block + 257, "ustar\0", 6) == 0 && !prefix.isEmpty())
+            return prefix + '/' + name;
+        return name;
+    }
+    // The pax record's size, else the header's.
+    qint64 sizeOf(char type, qint64 headerSize) const
+    {
+        if (type == '5')
+            return 0;  // a folder's data is never skipped, whatever its size
+        if (m_local.hasSize)
+            return m_local.size;
+        if (m_global.hasSize)
+            return m_global.size;
+        return type == '1' ? 0 : headerSize;  // a hard link's size field counts for nothing
+    }
+
+    Extended m_global;  // the last "g" header's records
+    Extended m_local;   // the records of the "x" header before the member
+    bool m_hasLongName = false;
+    QByteArray m_longName;
+};
+
 // Why a member's name cannot be taken as a key file's name; empty when it
 // can. The name is also given decoded, without leading "./".
 QString nameRefusal(const QByteArray& raw, QString& name)
@@ -298,10 +383,7 @@
     QVector<bool> replaced;     // keys replaced by a later member of the same name
     int overCount = 0;
     int members = 0;
-    Extended global;  // the last "g" header's records
-    Extended local;   // the records of the "x" header before the member
-    bool hasLongName = false;
-    QByteArray longName;
+    MemberHeaders headers;
     const char* const base = content.constData();
     const qint64 size = content.size();
     qint64 at = 0;
@@ -321,27 +403,13 @@
         ++members;
         const qint64 data = at + kBlock;
         const char type = block[156];
-        if (type == 'L' || type == 'K' || type == 'x' || type == 'X' || type == 'g') {
-            // An extended header: its data blocks hold what it says of the
-            // member that follows (of all that follow, for "g"); the last
-            // header of a kind before the member counts, as in tar.
+        if (MemberHeaders::isExtended(type)) {
+            // Its data blocks hold what it says of the members that follow.
             if (length > size - data) {
                 error = QStringLiteral("a member at byte %1 runs past the archive's end").arg(at);
                 break;
             }
-            const char* body = base + data;
-            bool followed = true;
-            if (type == 'L') {
-                hasLongName = true;
-                longName = field(body, 0, static_cast<int>(length));
-            } else if (type == 'g') {
-                global = Extended();
-                followed = paxRecords(body, length, global);
-            } else if (type != 'K') {
-                local = Extended();
-                followed = paxRecords(body, length, local);
-            }
-            if (!followed) {
+            if (!headers.take(type, base + data, length)) {
                 error = QStringLiteral("the extended header at byte %1 is damaged").arg(at);
                 break;
             }
@@ -355,20 +423,12 @@
                 QStringLiteral("the sparse file at byte %1 is of a form this reader does not follow").arg(at);
             break;
         }
-        // The size as tar takes it: the pax record's, else the header's.
-        if (local.hasSize)
-            length = local.size;
-        else if (global.hasSize)
-            length = global.size;
-        else if (type == '1')
-            length = 0;  // a hard link's size field counts for nothing
-        // A folder's data is never skipped, whatever its size; a link, a
-        // device or a pipe with a size is skipped in tar's listing and not
-        // in its extraction, so that the two show different members after
-        // it: the reader follows neither.
-        if (type == '5')
-            length = 0;
-        else if (type >= '1' && type <= '6' && length > 0) {
+        const Member member = headers.next(block, length);
+        length = member.size;
+        // A link, a device or a pipe with a size is skipped in tar's
+        // listing and not in its extraction, so that the two show different
+        // members after it: the reader follows neither.
+        if (type >= '1' && type <= '6' && length > 0) {
             error = QStringLiteral("a link, device or pipe at byte %1 has a size of %2 bytes")
                         .arg(at)
                         .arg(length);
@@ -379,27 +439,8 @@
             break;
         }
         at = data + (length + kBlock - 1) / kBlock * kBlock;
-        // The name as tar takes it: the member's pax path, else the global
-        // one, else the long-name record, else the header's (with the
-        // prefix of a POSIX header).
-        QByteArray rawName;
-        if (local.hasPath) {
-            rawName = local.path;
-        } else if (global.hasPath) {
-            rawName = global.path;
-        } else if (hasLongName) {
-            rawName = longName;
-        } else {
-            rawName = field(block, 0, 100);
-            const QByteArray prefix = field(block, 345, 155);
-            if (std::memcmp(block + 257, "ustar\0", 6) == 0 && !prefix.isEmpty())
-                rawName = prefix + '/' + rawName;
-        }
-        const bool sparse = local.sparse || global.sparse;
-        local = Extended();
-        hasLongName = false;
-        longName.clear();
-        if (sparse) {
+        const QByteArray& rawName = member.rawName;
+        if (member.sparse) {
             notTaken.add(rawName, QStringLiteral("it is a sparse file"));
             continue;
         }
